Signals leak through the socket wrappers. When a handler runs during a blocking accept, connect, send or receive, the caller can get an interrupted-call error that code written for Winsock does not expect, or a short count from a blocking send. Poll starts its whole timeout again after each signal, so it can overrun without limit.

A signal should not change the outcome of these calls. Connect should report how the connection ended, and a close that released its descriptor should succeed. A blocking send should deliver everything or report the error that stopped it. Non-blocking results should stay unchanged.

Signals are a POSIX concern, and code written against Winsock has no notion of them. In Winsock, the error that corresponds to EINTR means that the program itself cancelled a blocking call. The wrappers here mostly hand the raw result to Checked or Fail, so an EINTR from the system reaches the caller as an ordinary negated error number. A program that treats any error other than "would block" as fatal then drops a healthy connection because, say, a timer or a child process raised a signal.

Poll is the one call that already deals with this, by looping while errno is EINTR. However, its loop passes the same timeoutMs every time. The header says that Poll waits up to timeoutMs, and the loop breaks that promise. With a timeout of 1000 and a signal every 400 milliseconds, each poll starts afresh with 1000 and is interrupted again. On a quiet set of sockets, the call never returns while the signals keep coming.

So I want one policy for the whole group, but the calls do not all behave alike when they report EINTR. accept4, recv, recvfrom and sendto have done nothing in that case, so calling them again with the same arguments is exactly right. connect and close have already done something, and repeating them blindly is wrong. That difference decides the structure: a small template, Uninterrupted, for the repeatable calls, and separate treatment for the other two.

For the repeatable calls, a template that takes a lambda keeps errno handling in one place and works for both int and ssize_t results. Accept and RecvFrom pass the address of a local length. An interrupted call leaves that length alone, so the repeated call still sees the buffer's size. The checks that follow in both functions stay as they are, and a real failure still leaves through Fail.

An alternative would be to install signal handlers with SA_RESTART. That does not belong here, because this component does not own the process's handlers. It would not be complete either: poll reports EINTR regardless of SA_RESTART. Blocking signals around each call would be worse, since it would delay handlers for as long as a receive waits.

For Connect, an interrupted blocking call leaves the connection attempt running in the system. Today the caller gets the interrupted error although the handshake may succeed a moment later. A second connect on the same socket may then find an attempt under way or already finished, and POSIX does not promise that it waits. The portable way is to wait until the socket becomes writable and then read SO_ERROR.

TakePendingError already does that reading. It returns zero for no error, a positive number for a pending error and a negative one for a failed query. Connect promises negative errors, so FinishConnect negates the positive case and passes the others on. A refused connection therefore gives the same result whether or not a signal arrived during the handshake. A non-blocking connect that has just started reports EINPROGRESS rather than EINTR, so it still goes straight to Fail.

close is the opposite case. On Linux, the descriptor is released even when close reports EINTR. Repeating the call could close a descriptor that another thread has just been given under the same number. The right response is to count the close as done, so Close returns 0 for EINTR and keeps passing every other result through Checked. The call to Forget stays in front, because its order relative to the close matters for the kept polls.

Sending has a second symptom that a plain retry does not cover. A blocking stream send that is interrupted after part of the data has been queued does not report EINTR. It returns the short count. Suppose a caller sends 100000 bytes and a signal arrives once 30000 are queued: Send returns 30000 today. Winsock callers on blocking sockets commonly ignore the count, because a blocking send there does not return until everything is taken, so the remaining 70000 bytes would silently go missing.

SendAll therefore continues from where the previous piece stopped, and the same example returns 100000. It must not do so on a non-blocking socket, where a short count is a normal answer. After a short count it asks fcntl for O_NONBLOCK, and it also respects MSG_DONTWAIT in the flags. The common case, in which everything goes out at once, makes no extra system call. I put the loop behind both Send and SendTo, since sendto with a null address is equivalent to send, and a datagram goes out whole or not at all.

If a later piece fails, I have to choose between the count and the error. Reading the error from the socket consumes it, so returning only the count could make a reset connection look like a clean end to the next receive. I report the error, which also matches what a blocking Winsock send does. The exception is EAGAIN, which can appear if another thread switches the socket to non-blocking in the meantime. The data sent so far is then a valid answer, so SendAll returns the count.

For Poll, I compute a deadline from steady_clock and pass the remaining time to each attempt. In the earlier example, the attempts get about 1000, 600 and 200 milliseconds, and the call ends at about 1000. The remainder is rounded up to whole milliseconds so that the wait does not end early, and it is held at 0 once the deadline has passed, because a negative value would mean waiting without end. Timeouts of zero or less need no clock at all, so a zero-time poll, which a game probably makes once per frame, gains no extra cost there.

The price of the policy is that a handler that only sets a flag can no longer break a blocking receive. I accept that, because Winsock code has no reason to rely on it, and Poll already works this way. Nothing changes in the declared functions, and Winsock.cpp, which passes most of these results on through Result, needs no adjustment. The file's opening comment should state the policy, including the exceptions for connect and close.

A test should install a handler without SA_RESTART and direct signals at a blocked thread. It should check that Recv and Accept still deliver, that Poll with a finite timeout ends close to that timeout under repeated signals, and that a large blocking Send to a slow reader returns its full length with the data intact. It should also confirm that a non-blocking Send into a full buffer still returns a short count, and then the would-block error on the next call. An interrupted Connect is harder to provoke on loopback and probably needs a listener with a full backlog.

@@ -4,6 +4,11 @@
  * alone and turns a negative result into the translated errno. Socket and Accept also move new
  * descriptors above the standard three. Poll hands calls without a wait to the kept polls first,
  * and Close makes those forget a descriptor before its number is released.
+ *
+ * Winsock programs know nothing of signals, so a handler that runs during a call does not show in
+ * its result. Calls that did nothing before the signal are repeated, a blocking send goes on with
+ * the rest of its data, and Poll waits only for what is left of its timeout. An interrupted connect
+ * is waited for instead of repeated, and an interrupted close counts as done.
  */
 #include "Bsd.h"
 
@@ -19,6 +24,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -129,6 +135,73 @@
   return static_cast<const sockaddr*>(p);
 }
 
+// Repeats a call for as long as signals break it off. Only for calls that have done nothing when
+// they report EINTR, which rules out connect and close.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Rounded up, so that a wait does not end early, and 0 once the deadline has passed: a negative
+// timeout would make poll wait without end.
+int MillisecondsUntil(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Like poll, except that after a signal it waits on for the rest of the timeout.
+int PollUninterrupted(pollfd* fds, nfds_t count, int timeoutMs) {
+  // No time to keep track of: the call either looks once or waits without end.
+  if (timeoutMs <= 0) return Uninterrupted([&] { return poll(fds, count, timeoutMs); });
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  return Uninterrupted([&] { return poll(fds, count, MillisecondsUntil(deadline)); });
+}
+
+// Waits for the outcome of a blocking connect that a signal broke off. The system carries on with
+// the connection by itself, and the socket becomes writable when it is made or has failed.
+int FinishConnect(int fd) {
+  pollfd pending{fd, POLLOUT, 0};
+  if (PollUninterrupted(&pending, 1, -1) < 0) return Fail();
+  // A pending error comes back positive, a failed query negative already.
+  int err = TakePendingError(fd);
+  return err > 0 ? -err : err;
+}
+
+// True when a send with these flags waits until the system has taken all of the data.
+bool SendBlocks(int fd, int flags) {
+  if (flags & MSG_DONTWAIT) return false;
+  int fl = fcntl(fd, F_GETFL);
+  return fl >= 0 && !(fl & O_NONBLOCK);
+}
+
+// Sends the whole buffer on a blocking socket, even if a signal makes the system stop after part
+// of it. On a non-blocking socket a short count is an ordinary answer and is returned as it is.
+// Datagrams go out whole or not at all, so they never take a second round.
+long SendAll(int fd, const void* buf, size_t len, int flags, const void* to, int toLen) {
+  const char* bytes = static_cast<const char*>(buf);
+  size_t sent = 0;
+  for (;;) {
+    // Without MSG_NOSIGNAL, sending on a connection the peer has closed could end the process with
+    // SIGPIPE. With it the caller gets -10054.
+    ssize_t n = Uninterrupted([&] {
+      return sendto(fd, bytes + sent, len - sent, flags | MSG_NOSIGNAL, AsAddr(to),
+                    static_cast<socklen_t>(toLen));
+    });
+    if (n < 0) {
+      // The socket may have been made non-blocking between two rounds. Any other error is reported
+      // at once, because the failed call has cleared it from the socket.
+      if (sent > 0 && errno == EAGAIN) return static_cast<long>(sent);
+      return Fail();
+    }
+    sent += static_cast<size_t>(n);
+    if (sent >= len || !SendBlocks(fd, flags)) return static_cast<long>(sent);
+  }
+}
+
 }  // namespace
 
 int Socket(int af, int type, int protocol) {
@@ -143,7 +216,11 @@
   // Must come before the close: once closed, the number can be given to a new descriptor at once,
   // and a kept entry would then refer to the wrong one.
   Kept().Forget(fd);
-  return Checked(close(fd));
+  int r = close(fd);
+  // Linux releases the descriptor even when a signal interrupts the close. Closing again could hit
+  // a new descriptor that has been given the same number.
+  if (r < 0 && errno == EINTR) return 0;
+  return Checked(r);
 }
 
 int Bind(int fd, const void* addr, int addrLen) {
@@ -158,34 +235,39 @@
   // The length goes in as the buffer's size and comes out as the address's. On failure the
   // caller's value is left as it was.
   socklen_t len = addrLen ? static_cast<socklen_t>(*addrLen) : 0;
-  int s = accept4(fd, static_cast<sockaddr*>(addr), addr ? &len : nullptr, SOCK_CLOEXEC);
+  int s = Uninterrupted([&] {
+    return accept4(fd, static_cast<sockaddr*>(addr), addr ? &len : nullptr, SOCK_CLOEXEC);
+  });
   if (s < 0) return Fail();
   if (addrLen) *addrLen = static_cast<int>(len);
   return Checked(AboveStandard(s));
 }
 
 int Connect(int fd, const void* addr, int addrLen) {
-  return Checked(connect(fd, AsAddr(addr), static_cast<socklen_t>(addrLen)));
+  int r = connect(fd, AsAddr(addr), static_cast<socklen_t>(addrLen));
+  // The interrupted attempt is still under way, so a second connect would not be a fresh start.
+  if (r < 0 && errno == EINTR) return FinishConnect(fd);
+  return Checked(r);
 }
 
 long Send(int fd, const void* buf, size_t len, int flags) {
-  // Without MSG_NOSIGNAL, sending on a connection the peer has closed could end the process with
-  // SIGPIPE. With it the caller gets -10054.
-  return Checked(static_cast<long>(send(fd, buf, len, flags | MSG_NOSIGNAL)));
+  // With no address, sendto does the same as send.
+  return SendAll(fd, buf, len, flags, nullptr, 0);
 }
 
 long Recv(int fd, void* buf, size_t len, int flags) {
-  return Checked(static_cast<long>(recv(fd, buf, len, flags)));
+  return Checked(static_cast<long>(Uninterrupted([&] { return recv(fd, buf, len, flags); })));
 }
 
 long SendTo(int fd, const void* buf, size_t len, int flags, const void* to, int toLen) {
-  return Checked(static_cast<long>(
-      sendto(fd, buf, len, flags | MSG_NOSIGNAL, AsAddr(to), static_cast<socklen_t>(toLen))));
+  return SendAll(fd, buf, len, flags, to, toLen);
 }
 
 long RecvFrom(int fd, void* buf, size_t len, int flags, void* from, int* fromLen) {
   socklen_t sl = fromLen ? static_cast<socklen_t>(*fromLen) : 0;
-  long n = recvfrom(fd, buf, len, flags, static_cast<sockaddr*>(from), from ? &sl : nullptr);
+  long n = Uninterrupted([&] {
+    return recvfrom(fd, buf, len, flags, static_cast<sockaddr*>(from), from ? &sl : nullptr);
+  });
   if (n < 0) return Fail();
   if (fromLen) *fromLen = static_cast<int>(sl);
   return n;
@@ -263,9 +345,7 @@
   // The array has a fixed size, so the count must be checked before it is filled.
   if (count > KeptPolls::kMaxEntries) return -10022;
   for (int i = 0; i < count; ++i) fds[i] = pollfd{entries[i].fd, PollEvents(entries[i]), 0};
-  do {
-    n = poll(fds, static_cast<nfds_t>(count), timeoutMs);
-  } while (n < 0 && errno == EINTR);
+  n = PollUninterrupted(fds, static_cast<nfds_t>(count), timeoutMs);
   if (n < 0) return Fail();
   // The cast through unsigned short avoids sign extension when the bits are widened.
   for (int i = 0; i < count; ++i) SetPollResults(entries[i], static_cast<unsigned short>(fds[i].revents));
